Several checks in the clip upload tests pass when they should fail. In the storage-mode cases that keep no link, and in the failed chat requests, the number of files sent to the service goes unchecked, and the uploads index is searched only for the clip's own name. A clip missing from the library looks like one listed without a link. The flood test counts clips but not whose they are. Make these cases fail on a stray upload, a wrong or lost link, or an unlisted clip, and cover a failed chat upload in cloud mode.

These tests are about which clips reach the service and what is remembered of them, so a check that cannot notice a wrong upload is a bug in the test itself. I find several checks that look complete but accept results that the program should never produce.

The first is the branch for clips without a link in the storage-mode test. It checks that `entry["url"]` is null and that the uploads index does not contain the clip's file name, then it continues. `put_count` is taken beforehand, but this branch never compares it with anything. The lines just above count only the `clipReady` messages, so a file sent without that message goes unseen.

Take a case in "local" mode where `put_count` is 4. `asked` is false, so the present lines require that no new `clipReady` arrives. If the program still sent the file, the log would hold 5 PUT requests and the case would pass. With the new comparison the expected number is 4 plus 0, so 5 fails. For a case in which the service was asked and answered with HTTP 500, the expected number is 5, because a refused transfer is still one request.

The comparison belongs before the branch, so that it covers uploaded and kept clips alike. `asked` already says whether the service was asked to take the clip, so I need no new column in that table. A second PUT for the same clip, for instance a silent retry, also fails there.

The second weakness is the look into the index. `contains(file)` asks about one key only. If a failed upload stored its link under the full path instead of the file name, the check would still pass. If a rewrite of the index lost an earlier clip's link, no check would notice either, since the uploaded branch also reads just `uploads_file()[file]`.

I therefore compare the whole index. Each case takes a copy before it starts. When no link is to be kept, the index must equal that copy; when one is kept, it must equal the copy plus that single entry. For example, with one entry for a first clip in the index, keeping the link of a second must give exactly two entries. An index that holds just the second passes today and fails under the new comparison.

For this `uploads_file()` has to work before anything has been written. Today it parses whatever it reads from a path that may not exist, which is why some checks test for the file first. Returning an empty object for a missing file gives the copy a sensible starting value. It hides no failure: a link that should have been written is then simply absent, and the comparison reports it.

The third weakness is in `listed_link`. It returns null both for a clip that the library lists without a link and for a clip that it does not list at all. Comparing its result with a null url would pass for a clip that has vanished from the library. I make the helper report a failure when the clip is not found, and null then means a listed clip without a link. An alternative is to return an optional around the JSON value, but each call would have to unwrap it, while the question is only worth asking about a clip that should be there.

I ask the library only about clips whose files stay. What it shows for a file deleted after its upload is a separate question that these tests need not settle, so I leave it out instead of guessing.

The failed chat requests have the same gaps, and there the expected number of transfers cannot be derived from the existing columns. "put 500" and "too long, no name" both end with an error, no link and a kept file, yet the first sends the file and the second is refused before any transfer. So the table gets a column that says whether the file was sent. The check stands before the split between failed cuts and saved clips, so the paused request and the failed cut must also show zero transfers.

One combination is missing from that table: a chat upload that fails while the storage mode is "cloud". A successful upload in that mode deletes the local file, so a failure there is the moment when a mistake loses the only copy. The declared contract is that a failed upload leaves the file alone. The new case therefore expects the same error text as "put 500", a kept file and no recorded link. It runs in the same loop, which sets the mode back to "both" before each case.

A successful chat request in that table is checked only for having some string as its url. I also require the link to end with the request's own id. For the request "c-f6", a link ending in "c-f5" passes today and fails with the new check. Comparing the ending is enough to tell requests apart, and it does not repeat the service's address in one more place.

The flood test has a similar problem with identity. It counts saved clips and transfers, and both must equal `cloud::kMaxChatClips`, which is 4. Four clips announced with the same link, or one request that is both refused and served, would satisfy those counts. I collect the ids of the `clipFailed` and `clipReady` messages and require that each of the 10 requests is in exactly one of the two sets. The ids at the end of the announced links must then equal the set of served requests.

Order must not matter there, because the accepted requests run on threads of their own and may end in any order. Sets express that directly. I also avoid comparing file names in the flood, since the cuts follow each other closely and the naming of clips made within the same moment still has to be checked elsewhere. When these checks run, `wait_saved` has returned and the transfers are complete, so the messages they read should already be in the service's log.

@@ -99,14 +99,31 @@
       if (r["route"] == "put") out.push_back(r);
     return out;
   }
-  json uploads_file() { return json::parse(fixtures::read_file(roaming_ + "/uploads.json")); }
-  // The link the library shows for a clip, null when it does not list it.
+  // The request ids in the program's messages of one type.
+  std::set<std::string> sent_ids(const std::string& type) {
+    std::set<std::string> out;
+    for (auto& m : sent(type)) out.insert(m["id"].get<std::string>());
+    return out;
+  }
+  // The uploads index as it is on disk now; an empty object while there is no file.
+  json uploads_file() {
+    const std::string path = roaming_ + "/uploads.json";
+    return fs::exists(path) ? json::parse(fixtures::read_file(path)) : json::object();
+  }
+  // `uploads` with one clip's link added: what the index must be once that link is kept.
+  static json with_link(json uploads, const std::string& file, const json& link) {
+    uploads[file] = link;
+    return uploads;
+  }
+  // The link the library shows for a clip, null when it shows none. The clip must be listed:
+  // one that is missing fails the test.
   json listed_link(const std::string& file) {
     auto listed = app::run_command(app_, "list_clips", "{}");
     EXPECT_TRUE(listed.ok()) << listed.error();
     if (!listed.ok()) return nullptr;
     for (auto& e : json::parse(*listed))
       if (e["file_name"] == file) return e["url"];
+    ADD_FAILURE() << file << " is not in the library: " << *listed;
     return nullptr;
   }
   std::set<std::string> clip_paths() {
@@ -200,6 +217,7 @@
     cloud_->edit_session([&](cloud::CloudSession& s) { s.max_secs = c.max_secs; });
     service_->script("put", c.put_reply.empty() ? "[]" : "[" + c.put_reply + "]");
     const size_t readies = sent("clipReady").size(), put_count = puts().size();
+    const json uploads_before = uploads_file();
 
     app::spawn_save_clip(app_);
     auto ev = wait_saved(1);
@@ -215,11 +233,13 @@
     EXPECT_EQ(fs::exists(path), c.file_kept);
     const bool asked = c.mode != std::string("local") && c.max_secs > 5;
     EXPECT_EQ(sent("clipReady").size(), readies + (asked ? 1 : 0));
+    // The file is sent once when the service was asked to take it, and not at all otherwise.
+    EXPECT_EQ(puts().size(), put_count + (asked ? 1 : 0));
     if (!c.uploaded) {
       EXPECT_TRUE(entry["url"].is_null());
-      if (fs::exists(roaming_ + "/uploads.json")) {
-        EXPECT_FALSE(uploads_file().contains(file));
-      }
+      // The clip is in the library without a link, and the index is as it was.
+      EXPECT_TRUE(listed_link(file).is_null());
+      EXPECT_EQ(uploads_file(), uploads_before);
       continue;
     }
     const std::string id = sent("clipReady").back()["id"];
@@ -234,7 +254,8 @@
       EXPECT_EQ(put.back()["sha256"], fixtures::sha256_file(path));
     }
     // An own clip keeps its link whether or not its file stays: a deleted clip keeps its entry.
-    EXPECT_EQ(uploads_file()[file], entry["url"]);
+    // The links of earlier clips stay beside it.
+    EXPECT_EQ(uploads_file(), with_link(uploads_before, file, entry["url"]));
     struct stat info {};
     ASSERT_EQ(::stat((roaming_ + "/uploads.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -351,6 +372,7 @@
     std::string by;
     std::optional<std::string> clip_failed;  // the reason, when no clip was cut
     std::string error;                       // the clip-error payload
+    bool put;  // the file was sent to the service, whatever the answer
     bool link;
     bool file_kept;
     bool recorded;
@@ -358,24 +380,33 @@
     std::string notice_end = "";  // how the notification's body ends; "": as the page was told
   } cases[] = {
       {"paused", [&] { set_running(false); }, "ana", "app_paused", "\"La grabación no está activa\"", false,
-       false, false},
+       false, false, false},
       {"cut fails while recording",
        [&] {
          app_->raw_state().engine->set_ffmpeg(clips_test::fake_ffmpeg(dir_, "broken-ffmpeg", "exit 1"));
        },
-       "ana", "cut_failed", "", false, false, false},
+       "ana", "cut_failed", "", false, false, false, false},
       {"put 500", [&] { service_->script("put", R"([{"status":500}])"); }, "ana", std::nullopt,
-       "\"No se pudo subir el clip de ana: la subida falló (HTTP 500)\"", false, true, false},
+       "\"No se pudo subir el clip de ana: la subida falló (HTTP 500)\"", true, false, true, false},
       {"put 500, English", [&] { service_->script("put", R"([{"status":500}])"); }, "ana", std::nullopt,
-       "\"No se pudo subir el clip de ana: la subida falló (HTTP 500)\"", false, true, false, "en",
+       "\"No se pudo subir el clip de ana: la subida falló (HTTP 500)\"", true, false, true, false, "en",
        "Twitch \u00b7 6 s \u00b7 Couldn't upload the clip by ana: the upload failed (HTTP 500)"},
+      // The file is the only copy then: a failed upload must not delete it.
+      {"put 500, cloud mode",
+       [&] {
+         set_mode("cloud");
+         service_->script("put", R"([{"status":500}])");
+       },
+       "ana", std::nullopt, "\"No se pudo subir el clip de ana: la subida falló (HTTP 500)\"", true, false,
+       true, false},
       {"too long, no name",
        [&] {
          service_->script("clipReady", R"([{"message":{"t":"error","id":"{id}","reason":"too_long"}}])");
        },
-       "", std::nullopt, "\"No se pudo subir el clip de : too_long\"", false, true, false},
-      {"cloud mode", [&] { set_mode("cloud"); }, "ana", std::nullopt, "", true, false, false},
-      {"local mode still uploads", [&] { set_mode("local"); }, "ana", std::nullopt, "", true, true, true},
+       "", std::nullopt, "\"No se pudo subir el clip de : too_long\"", false, false, true, false},
+      {"cloud mode", [&] { set_mode("cloud"); }, "ana", std::nullopt, "", true, true, false, false},
+      {"local mode still uploads", [&] { set_mode("local"); }, "ana", std::nullopt, "", true, true, true,
+       true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -390,6 +421,8 @@
     app_->raw_state().engine->set_ffmpeg("ffmpeg");
     c.arrange();
     const std::string id = "c-f" + std::to_string(n++);
+    const size_t put_count = puts().size();
+    const json uploads_before = uploads_file();
     chat(id, 6, c.by);
     auto ev = wait_saved(1);
     auto sent_for_id = [&](const std::string& type) {
@@ -403,6 +436,11 @@
         [&] { return !sent_for_id(c.clip_failed ? "clipFailed" : "clipReady").empty(); }, 30s));
     const std::vector<json> failed = sent_for_id("clipFailed");
     const std::vector<json> ready = sent_for_id("clipReady");
+    EXPECT_EQ(puts().size(), put_count + (c.put ? 1 : 0));
+    // Without a link to keep, the index is as it was, under any name.
+    if (!c.recorded) {
+      EXPECT_EQ(uploads_file(), uploads_before);
+    }
     if (c.clip_failed) {
       ASSERT_EQ(failed.size(), 1u);
       EXPECT_EQ(failed[0]["reason"], *c.clip_failed);
@@ -434,9 +472,17 @@
     } else if (!c.error.empty()) {
       EXPECT_TRUE(body.ends_with(" \u00b7 " + json::parse(c.error).get<std::string>())) << body;
     }
-    const bool recorded = fs::exists(roaming_ + "/uploads.json") &&
-                          uploads_file().contains(entry["file_name"].get<std::string>());
-    EXPECT_EQ(recorded, c.recorded);
+    const std::string file = entry["file_name"];
+    // The link is the one of this request, not of an earlier one.
+    if (entry["url"].is_string()) {
+      EXPECT_TRUE(entry["url"].get<std::string>().ends_with("/" + id)) << entry["url"];
+    }
+    if (c.file_kept) {
+      EXPECT_EQ(listed_link(file), entry["url"]);
+    }
+    if (c.recorded) {
+      EXPECT_EQ(uploads_file(), with_link(uploads_before, file, entry["url"]));
+    }
   }
 }
 
@@ -456,6 +502,24 @@
   auto n = names(ev);
   EXPECT_EQ(std::count(n.begin(), n.end(), "clip-saved"), static_cast<long>(cloud::kMaxChatClips));
   EXPECT_EQ(puts().size(), cloud::kMaxChatClips);
+  // Each request was either refused or served, never both and never neither.
+  const std::set<std::string> refused = sent_ids("clipFailed"), served = sent_ids("clipReady");
+  EXPECT_EQ(refused.size(), asked - cloud::kMaxChatClips);
+  EXPECT_EQ(served.size(), cloud::kMaxChatClips);
+  for (int i = 0; i < asked; ++i) {
+    const std::string id = "flood-" + std::to_string(i);
+    EXPECT_NE(refused.contains(id), served.contains(id)) << id;
+  }
+  // The links announced to the page are those of the served requests, one each.
+  std::set<std::string> announced;
+  for (auto& [name, payload] : ev)
+    if (name == "clip-saved") {
+      const json url = json::parse(payload)["url"];
+      ASSERT_TRUE(url.is_string()) << payload;
+      const std::string link = url;
+      announced.insert(link.substr(link.rfind('/') + 1));
+    }
+  EXPECT_EQ(announced, served);
   // Once they have ended, a new request gets its clip again.
   app_->clear();
   chat("after", 6);
